The opening comment of the throw table test promises to cover every throw function, yet several have no case: out-of-range, failed assertion and text parse errors, the decimal errors, unable to write, Unicode decoding, and unconnected signals, parameter mismatches and return values among the signal and slot errors. Any of them could raise the wrong class or lose its cause without this test noticing. Please cover them by class, kind and linked cause, without fixing their wording. Copies of a raised exception should also be checked for their source position and for not sharing causes with the original.

The opening comment claims that the file says what every throw function raises. That is more than it delivers. The headers of the throw functions declare a number of functions that have no row in the table, among them throwOutOfRange, throwTextParseError, throwUnableToWrite, throwUCSDecodeError, throwUnconnectedSignal and throwParameterMissmatch. Whoever trusts the comment assumes that they are protected when they are not.

The cause lies partly in the shape of a row. A cThrowRow consists of a function, a class name and the full text with the causes. A function whose exact sentence nobody has settled in a test therefore has no natural place there, even though its class and its cause are documented just as clearly as those of the others. The text is the only obstacle, and it should not keep the other properties from being tested.

The declarations give me what I need. throwOutOfRange raises cOutOfRangeException, throwTextParseError raises cTextParseException, throwUnconnectedSignal raises cUnconnectedSignalException, and throwParameterMissmatch raises cCallParameterMissmatchException with a copy of the cause linked. The remaining functions I want to cover are documented to raise cBugException, cRuntimeException or cTypeMissmatchException. All of this can be checked without knowing a single message.

I considered extending the existing table with guessed sentences, or with a null text that means "do not compare". Guessed sentences would be expectations without a basis. A null text would weaken a table whose point is that every row pins its text, and a future author could too easily leave one null. A second, smaller row type keeps the strict table strict and makes it obvious which functions are held only to class and cause.

The new row type, cClassRow, holds the function to call, its name, the expected class name and a flag that tells whether a cause must be linked. The name is necessary because the existing loop uses the expected text as its trace, and there is no such text here. Several rows share kBug or kRuntime, so the class name alone would not identify a failing row.

Both loops need the same checks on a caught exception: the reported class name, the kind, and a copy made by createObject(). At present these stand inline in the only loop. Repeating them in a second loop would invite the two to drift apart, so I move them into expectClassKindAndCopy(). The first loop keeps its comparison of the text with the row, since only that table knows the text.

The comparison of the copy's text changes its form slightly. Today textOf(*copy) is compared with row.text. In the shared function it is compared with textOf(error), because the second table has no text to offer. For the first table nothing is lost: the original's text is still compared with row.text, so when both checks pass, the copy's text equals row.text as well.

While the copy is at hand, two more properties deserve a check. A copied exception should keep the source file name and line of the original. It should also own its own causes, as cAbstractException promises that a copy owns a copy of the whole chain. So when the original has a history, the history pointer of the copy must be a different one. Equal text alone cannot reveal a shared cause, since both objects would print the same words.

The manual delete at the end of the present block sits behind calls that can throw, textOf() for instance, which builds strings. In a function used by two loops I prefer std::unique_ptr, which needs the memory header and nothing else. I bind the object to a reference before applying typeid, so that the operand is a plain name and not a call of the smart pointer's operator.

Linked causes need some care. throwParameterMissmatch describes the slot between its own message and the cause, and the slot may be null. I do not want to depend on whether a null slot still produces an intermediate exception. The history runs from newest to oldest, so I follow it to the end with oldestOf() and expect the last exception to be the copy of cause(). That holds for direct links and for links with something in between.

For that last exception I check three things: it is not the object returned by cause(), it reports cRuntimeException, and its text is "Cause". If throwUCSDecodeError dropped its cause, oldestOf() would return the decoding exception itself, and the text comparison would fail unless its own message happened to be exactly "Cause". The address check covers the opposite mistake, in which a function links the shared static object instead of a copy.

Two inputs show the difference. For throwRunnableNotCopyable() the present loop expects cBugException, the kind tyBug and the text "Threads could not be copied!" on the original, and the same class and text on the copy; the new code expects the same and also compares the source positions. For throwUnableToWrite(5) the table has no row today, so a wrong class would go unnoticed here. With its new row, an exception reporting cBugException instead of cRuntimeException fails under the trace "throwUnableToWrite".

Rows without the flag do not assert that the history is empty. throwWrongReturnType, for example, is documented to raise cTypeMissmatchException for the result entry of a frame, and it may well link an explanation, which I would have to check first. Claiming emptiness there would be a guess. The flag therefore means that a cause is required, and its absence means that this table says nothing about causes.

The overload of throwNoSuchSlot that takes a reference frame stays out, because it needs a frame to be set up and that belongs with the tests of frames. For that reason I also tone down the opening comment, so that it no longer says "every". No production code is involved, the rows of the existing table stay as they are, and what the new test pins is the documented class, the kind that follows from it, and the survival of the cause.

@@ -1,8 +1,9 @@
-// What every throw function raises: class, kind, text and causes.
+// What the throw functions raise: class, kind and causes, and the text where a row pins it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -57,6 +58,14 @@
     void (*raise)();
     char const* typeName;
     char const* text; ///< with the causes, separated by "; "
+};
+
+// One case of a function whose text is not pinned, only its class and its cause.
+struct cClassRow {
+    void (*raise)();
+    char const* function; ///< names the failing row
+    char const* typeName;
+    bool linksCause; ///< whether the chain must end with a copy of cause()
 };
 
 using ncs::cComponentAddr;
@@ -196,6 +205,32 @@
     {[] { cPIExceptions::throwRunnableNotCopyable(); }, kBug, "Threads could not be copied!"},
 };
 
+// The classes are those that the declarations of the functions promise. A false linksCause expects
+// nothing about causes.
+cClassRow const kClassRows[] = {
+    {[] { cSTDExceptions::throwOutOfRange("tX", "at", cSTDExceptions::ortIndex, 5, 0, 3); },
+     "throwOutOfRange", "cOutOfRangeException", false},
+    {[] { cSTDExceptions::throwAssertionFailed("a == b", "f", 3); }, "throwAssertionFailed", kBug, false},
+    {[] { cSTDExceptions::throwUnsupportedOperation("op"); }, "throwUnsupportedOperation", kBug, false},
+    {[] { cSTDExceptions::throwTextParseError(*cause().liMessage(), "fmt", "f", 2, 5); },
+     "throwTextParseError", "cTextParseException", false},
+    {[] { cSTDExceptions::throwUnexpectedEndOfInput(); }, "throwUnexpectedEndOfInput", kRuntime, false},
+    {[] { cSTDExceptions::throwInvalidDecimal("1x", 1); }, "throwInvalidDecimal", kRuntime, false},
+    {[] { cSTDExceptions::throwInvalidDecimalBase(99, 2, 36); }, "throwInvalidDecimalBase", kRuntime, false},
+    {[] { cIOExceptions::throwUnableToWrite(5); }, "throwUnableToWrite", kRuntime, false},
+    {[] { cUCSExceptions::throwUCSDecodeError(cause()); }, "throwUCSDecodeError", kRuntime, true},
+    {[] { cRMIExceptions::throwIndirectLocalConnection(); }, "throwIndirectLocalConnection", kBug, false},
+    {[] { cRMIExceptions::throwUnconnectedSignal(); }, "throwUnconnectedSignal",
+     "cUnconnectedSignalException", false},
+    {[] { cRMIExceptions::throwParameterMissmatch(nullptr, cause()); }, "throwParameterMissmatch",
+     "cCallParameterMissmatchException", true},
+    {[] { cRMIExceptions::throwMissingReturnValue(cause()); }, "throwMissingReturnValue", kRuntime, true},
+    {[] { cRMIExceptions::throwWrongReturnType("tA", "tB"); }, "throwWrongReturnType",
+     "cTypeMissmatchException", false},
+    {[] { cRMIExceptions::throwSignalNotPublic(); }, "throwSignalNotPublic", kBug, false},
+    {[] { cRMIExceptions::throwSlotNotPublic(); }, "throwSlotNotPublic", kBug, false},
+};
+
 // Renders the message together with its causes (mfHistory), joined by "; ", the way the rows write
 // them.
 std::string textOf(cAbstractException const& error)
@@ -205,7 +240,38 @@
     return ntest::text(out);
 }
 
-// Runs the test with the system set up by cSystemFixture.
+// The last exception of the chain, which is `error` itself when it has no history.
+cAbstractException const& oldestOf(cAbstractException const& error)
+{
+    auto const* oldest = &error;
+    while (oldest->history() != nullptr)
+        oldest = oldest->history();
+    return *oldest;
+}
+
+// Checks what does not depend on a pinned text: the class actually thrown, its kind, and its copy.
+void expectClassKindAndCopy(cAbstractException const& error, char const* typeName)
+{
+    EXPECT_EQ(error.typeName(), typeName);
+    // The kind follows the class: anything derived from cBugException is tyBug, everything else
+    // tyRuntime.
+    bool const isBug = dynamic_cast<nstd::cBugException const*>(&error) != nullptr;
+    EXPECT_EQ(error.type(), isBug ? cAbstractException::tyBug : cAbstractException::tyRuntime);
+
+    // createObject() must give a heap copy of the same dynamic class, with the same text and source
+    // position and with causes of its own.
+    std::unique_ptr<cAbstractException const> const owner(error.createObject());
+    cAbstractException const& copy = *owner;
+    EXPECT_EQ(typeid(copy), typeid(error));
+    EXPECT_EQ(textOf(copy), textOf(error));
+    EXPECT_STREQ(copy.sourceFileName(), error.sourceFileName());
+    EXPECT_EQ(copy.sourceFileLine(), error.sourceFileLine());
+    if (error.history() != nullptr) {
+        EXPECT_NE(copy.history(), error.history());
+    }
+}
+
+// Runs the tests with the system set up by cSystemFixture.
 class throwTablesTest : public ntest::cSystemFixture { };
 
 TEST_F(throwTablesTest, everyFunctionRaisesItsClassTextAndCauses)
@@ -220,23 +286,30 @@
             row.raise();
             ADD_FAILURE() << "nothing raised";
         } catch (cAbstractException const& error) {
-            // typeName() reports the class actually thrown, which the rows require even where one
-            // table raises several classes.
-            EXPECT_EQ(error.typeName(), row.typeName);
+            expectClassKindAndCopy(error, row.typeName);
             EXPECT_EQ(textOf(error), row.text);
-            // The kind follows the class: anything derived from cBugException is tyBug, everything
-            // else tyRuntime.
-            bool const isBug = dynamic_cast<nstd::cBugException const*>(&error) != nullptr;
-            EXPECT_EQ(error.type(), isBug ? cAbstractException::tyBug : cAbstractException::tyRuntime);
-
-            // createObject() must give a heap copy of the same dynamic class with the same text.
-            auto* const copy = error.createObject();
-            EXPECT_EQ(typeid(*copy), typeid(error));
-            EXPECT_EQ(textOf(*copy), row.text);
-            // Deleted by hand, because createObject() returns a raw pointer that this test holds.
-            delete copy;
         }
     }
 }
 
+TEST_F(throwTablesTest, functionsWithoutPinnedTextRaiseTheirClassAndCause)
+{
+    for (auto const& row : kClassRows) {
+        SCOPED_TRACE(row.function);
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (cAbstractException const& error) {
+            expectClassKindAndCopy(error, row.typeName);
+            if (row.linksCause) {
+                // Other exceptions may stand between, but the oldest is a copy of the cause.
+                auto const& oldest = oldestOf(error);
+                EXPECT_NE(&oldest, &cause());
+                EXPECT_EQ(oldest.typeName(), kRuntime);
+                EXPECT_EQ(textOf(oldest), "Cause");
+            }
+        }
+    }
+}
+
 } // namespace
